Post ignores what libcurl answers when the transfer's options are set. If libcurl refuses one, for example because it has no memory to copy the URL or rejects a value, the POST goes ahead without that option. It can then run without the caller's time limit, or fail later with a code that blames something else.

A refused option should end the call before anything is sent. The result should carry an HRESULT that fits the refusal, status 0 and a text that names the option. Calls whose options are all accepted should behave as they do today.

Post prepares its handle with thirteen curl_easy_setopt calls, and each of them returns a CURLcode that the present lines throw away. The first CURLcode that the function looks at is the one from curl_easy_perform. So a refusal during setup is lost, and the transfer starts on a handle that differs from what these lines describe.

The effect depends on the option. The clearest case is CURLOPT_URL, because libcurl copies that string and returns CURLE_OUT_OF_MEMORY when it cannot. Today the call goes on, and curl_easy_perform finds a handle without a URL and returns CURLE_URL_MALFORMAT. The caller is then probably told that its URL is invalid, although the URL is fine and memory is the problem.

Other refusals are quieter. If libcurl rejects the value for CURLOPT_TIMEOUT_MS, the handle keeps its default, which is no limit on the whole exchange. The POST may even succeed, and nothing tells the caller that limits.Total had no effect. That matters to this program, because the chat message code passes its own limits, presumably to keep a slow server from holding it up.

I want the refusal itself to be the outcome. Wrapping every option in its own if statement would bury the setup under thirteen identical branches. XEV_CHECK around every option would be shorter, but it throws, and it would lose both libcurl's text and the option's name. HttpResult already has a place for a code and a text, and a caller that reads Result then handles a refused option like any other failed POST.

So I put the setting of options into a small class, OptionSetter, which holds the handle, the first refusal and the option that it belongs to. Set does nothing once an option has been refused. That keeps the first refusal, which is the cause, from being overwritten by a later answer. The setup in Post stays a flat list in the same order with the same values, and one test after it decides whether to go on.

Set has to be a template over the value type. curl_easy_setopt is variadic, so libcurl reads the argument as the type that the option implies: a long, a curl_off_t, a pointer or a function pointer. The template deduces that type from the argument and passes it on unchanged. The existing 1L and 2L literals and the casts to long and curl_off_t therefore remain necessary, and I keep them exactly. The error array decays to a char pointer, as it does in the direct call.

The codes need a mapping of their own, because some of them mean something else at this stage. CURLE_UNSUPPORTED_PROTOCOL from CURLOPT_PROTOCOLS_STR would say that this libcurl does not know a protocol in the fixed list, and it says nothing about the scheme of the caller's URL. HResultFromOption therefore maps CURLE_OUT_OF_MEMORY to E_OUTOFMEMORY, CURLE_BAD_FUNCTION_ARGUMENT to E_INVALIDARG, and both CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN to E_NOTIMPL. Anything else becomes E_FAIL. Because this is a separate function, the HRESULT for a failed transfer does not change.

For the text I combine the option's name with curl_easy_strerror. The name comes from curl_easy_option_by_id, so I do not have to repeat each name as a string beside its constant. That function is older than CURLOPT_PROTOCOLS_STR, which the setup already needs, so it does not raise the required libcurl version. It can return a null pointer, for instance in a libcurl that is built without option information, and the text then says "unnamed option".

Take a URL of nine million characters as an example. libcurl limits input strings to 8,000,000 bytes and answers CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Today that answer is dropped, and curl_easy_perform reports CURLE_URL_MALFORMAT for the missing URL. With the new setup, Result is E_INVALIDARG, Status is 0, Error begins with "URL: ", and curl_easy_perform is never called. For an ordinary URL with the default limits of 10,000 and 30,000 milliseconds, where libcurl accepts every option, the same values reach the handle in both versions and the transfer runs as before.

There is one consequence to accept. Some options are fixed, so a libcurl that refuses one of them would now fail every call, where today the POST might still go through. An example is a libcurl built without TLS, which may refuse "http,https". I think an immediate failure that names the option is better than a transfer that is set up only in part. It still has to be checked that the libcurl builds which the program ships with accept the whole list.

The early return needs no extra cleanup, because the handle and the header list already belong to unique_ptrs. Status keeps its initial 0, which fits its documented meaning that no response arrived. The comment at the top of the file describes setup and transfer as one unbroken sequence, so it has to mention the new way out. I also include <string> directly, since the file now builds a string for the option text.

A test should pin down the refusal with the overlong URL: E_INVALIDARG, status 0, a text that starts with the option's name, and no request at a local server. A second test should send an ordinary POST and check that a 2xx answer still gives S_OK with an empty Error. The out-of-memory case is hard to provoke in a test, but it takes the same path and differs only in the HRESULT and in libcurl's text.

@@ -1,7 +1,8 @@
 /*
  * Sends a single POST with libcurl and reports the outcome as an HRESULT instead of throwing. The
  * first call sets up libcurl once for the process. Each call then builds its own easy handle and
- * header list, which unique_ptrs own and free on every return path. It sets the options, runs the
+ * header list, which unique_ptrs own and free on every return path. It sets the options, and the
+ * first one that libcurl refuses ends the call before anything is sent. Otherwise it runs the
  * transfer and maps the result: a transport failure becomes a WinINet-style code with its text,
  * and a non-2xx status becomes an HTTP_E_STATUS_* code.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Net
 {
@@ -42,6 +44,20 @@
     }
 }
 
+// The codes of a refused option. They are kept apart from the transfer's codes, because the same
+// CURLcode can mean something else there.
+HRESULT HResultFromOption(CURLcode code) noexcept
+{
+    switch (code)
+    {
+    case CURLE_OUT_OF_MEMORY: return E_OUTOFMEMORY;
+    case CURLE_BAD_FUNCTION_ARGUMENT: return E_INVALIDARG;
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN: return E_NOTIMPL;
+    default: return E_FAIL;
+    }
+}
+
 // Reporting the full size consumes the whole chunk; returning less would make libcurl abort the
 // transfer with a write error.
 size_t DropBody(char*, size_t size, size_t count, void*) noexcept
@@ -56,6 +72,37 @@
 struct ListDeleter
 {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+
+// Sets options on one handle and keeps the first refusal; the options after it are skipped.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* handle) noexcept : m_Handle(handle) {}
+
+    // libcurl reads value as the type that the option implies, so pass exactly that type.
+    template <class Value>
+    void Set(CURLoption option, Value value) noexcept
+    {
+        if (m_Code != CURLE_OK)
+            return;
+        m_Option = option;
+        m_Code = curl_easy_setopt(m_Handle, option, value);
+    }
+
+    CURLcode Code() const noexcept { return m_Code; }
+
+    // The refused option's name, followed by libcurl's text for the refusal.
+    std::string Text() const
+    {
+        const curl_easyoption* option = curl_easy_option_by_id(m_Option);
+        return std::string(option ? option->name : "unnamed option") + ": " + curl_easy_strerror(m_Code);
+    }
+
+private:
+    CURL* m_Handle;
+    CURLoption m_Option {};
+    CURLcode m_Code = CURLE_OK;
 };
 } // namespace
 
@@ -78,24 +125,32 @@
     // The buffer is zeroed so that error[0] tells whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] {};
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    OptionSetter options(h);
+    options.Set(CURLOPT_ERRORBUFFER, error);
+    options.Set(CURLOPT_URL, url.c_str());
     // Any other scheme fails as CURLE_UNSUPPORTED_PROTOCOL.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // time limits without SIGALRM: safe off the main thread
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Total.count()));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L); // time limits without SIGALRM: safe off the main thread
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Total.count()));
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POSTFIELDS, body.data());
     // Giving the size explicitly sends a body that contains zero bytes in full, instead of cutting
     // it at the first one.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DropBody);
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_WRITEFUNCTION, &DropBody);
 
     HttpResult result;
+    // Without one of its options the transfer would not be the one asked for, so nothing is sent.
+    if (options.Code() != CURLE_OK)
+    {
+        result.Result = HResultFromOption(options.Code());
+        result.Error = options.Text();
+        return result;
+    }
     const CURLcode code = curl_easy_perform(h);
     // On a transport failure Status stays 0.
     if (code != CURLE_OK)
